The page tests say too little about messages that are notes. Closing a message and keeping it to its element are checked only with a failure. Whether a note goes away after a success, alone or beside a failed write, is not checked at all.

Please cover these cases for notes, and also closing the message of a failed read. A note that arrives while another element is shown should still look like a note once its own element is shown, and the message should be gone again after leaving that element. The existing checks must stay, and the program itself must not change.

A page can say two kinds of thing about a task that ends as Failed: a real failure, or a note, which by the contract of TaskDescription tells of nothing that is wrong. The fixture's runTask has a fourth parameter for this, isNote, and it defaults to false. Both messageCanBeHidden and messageBelongsToItsElement leave that parameter out, so they only ever exercise failures. A fault that touched notes alone would pass through both.

Take messageCanBeHidden. It calls runTask with "disk full" and true, so it tests a failed task that changes the machine. It then clicks pageMessageClose and expects an empty string. If the button worked for failed writes but left a note standing, message() would still return "disk full" for the note, yet the test would stay green because it never produces one. The same holds for a failed read, which is the case where changes is false and isNote is false.

I make that test data-driven with two columns, changes and isNote, and three rows: a failed write, a failed read and a note. The first row gives exactly the values of the present call, true and false, so the existing check survives unchanged. The note row uses false for changes, because noteBesideAFailureIsNone also produces its note from a task that does not change the machine. I do not add a row for a note with changes set to true, since I have nothing to base an expectation on for that combination.

messageBelongsToItsElement has the same gap, and there it matters more. The task for anna ends while bob is shown, so the page has to remember the message and draw it later, when anna becomes current. For a failure, the text "anna's" is enough to show that it was remembered. For a note, the page must also remember that it is a note, otherwise the text would come back looking like a failure.

So this test gets one column, isNote, and checks the look as well as the text. The expression tint().blue() > tint().red() is compared with isNote: for the note row it has to be true, and for the failure row false. A failure is tinted reddish and a note bluish, so comparing the two channels is enough and does not tie the test to exact colours. A failed comparison also says directly which kind was drawn wrongly.

I also let that test go back to bob at the end. At present it ends with anna current, so it shows that bob's page stays silent before anna's message has been displayed, but not after. With the text already in the label, a page that failed to update on the switch would still return "anna's" from message(). The new last check expects an empty string there.

Nothing covers the end of a note yet. I add a separate test, noteIsSaidUntilSuccess, rather than turning the corresponding failure test into a data-driven one. That failure test probably also checks what is said when the text is empty, and I do not want to claim the same fallback for notes without a basis. The new test runs a note "no file yet", then a second note "no <such> file yet", and expects the second text alone rather than two joined lines. A success with changes set to false must then leave message() empty. The angle brackets, together with the check for Qt::PlainText, make sure that a note is not read as markup.

The last case is a note beside a failed write. The present test stops at "disk full\nno file yet" with the failure's tint. What follows from the rules for each part is that a successful read removes what the earlier read said, while the failed write stays. I therefore continue with a success whose changes flag is false and expect "disk full" with the tint still equal to ofFailure. If the success removed both parts, message() would be empty, and if it removed neither, the second line would remain. Both faults are caught by the one comparison.

Another way would be to copy each failure test into a version for notes. That would repeat the bodies almost word for word, and the copies could drift apart later. Data rows keep one body for each rule, and a failing row names the kind that broke. QTest calls init() and cleanup() for each row, so every row starts with fresh pages and no message left over from the row before.

No waiting beyond what runTask does is needed. It returns only after taskFinished has been counted, and the tests around these already compare message() directly after it. The pages are built before the spy in runTask, so they probably hear of the end of the task first, and plain QCOMPARE is the right check here too. The slots must be declared as well, since QTest finds both the new test and the _data functions by their names.

@@ -23,12 +23,15 @@
     void busyBarShowsWhileATaskRuns();
     void failureIsSaidUntilSuccess();
     void failedWriteIsSaidThoughTheReadAfterItSucceeds();
+    void messageCanBeHidden_data();
     void messageCanBeHidden();
     void longMessageScrolls();
+    void messageBelongsToItsElement_data();
     void messageBelongsToItsElement();
     void messageFollowsTheTheme_data();
     void messageFollowsTheTheme();
     void noteLooksLikeOne();
+    void noteIsSaidUntilSuccess();
     void noteBesideAFailureIsNone();
     void pathKeepsItsEndsFromRightToLeft();
     void writeThatStartsNoTaskOpensThePageAgain();
@@ -123,10 +126,21 @@
     QCOMPARE(message(), QString());
 }
 
+void PageMessagesTest::messageCanBeHidden_data()
+{
+    QTest::addColumn<bool>("changes");
+    QTest::addColumn<bool>("isNote");
+    QTest::newRow("of a failed write") << true << false;
+    QTest::newRow("of a failed read") << false << false;
+    QTest::newRow("a note") << false << true;
+}
+
 void PageMessagesTest::messageCanBeHidden()
 {
-    pages->setCurrentElement(anna);
-    runTask(TaskDescription::Failed, QStringLiteral("disk full"), true);
+    QFETCH(bool, changes);
+    QFETCH(bool, isNote);
+    pages->setCurrentElement(anna);
+    runTask(TaskDescription::Failed, QStringLiteral("disk full"), changes, isNote);
     QCOMPARE(message(), QStringLiteral("disk full"));
     // The close button hides the message, and message() then returns empty.
     part<QToolButton>("pageMessageClose")->click();
@@ -147,14 +161,28 @@
     QVERIFY(editor->isVisible());
 }
 
+void PageMessagesTest::messageBelongsToItsElement_data()
+{
+    QTest::addColumn<bool>("isNote");
+    QTest::newRow("a failure") << false;
+    QTest::newRow("a note") << true;
+}
+
 void PageMessagesTest::messageBelongsToItsElement()
 {
+    QFETCH(bool, isNote);
     pages->setCurrentElement(bob);
     // The text is not shown while bob is current, and appears once anna is.
-    runTask(TaskDescription::Failed, QStringLiteral("anna's"), false);
+    runTask(TaskDescription::Failed, QStringLiteral("anna's"), false, isNote);
     QCOMPARE(message(), QString());
     pages->setCurrentElement(anna);
     QCOMPARE(message(), QStringLiteral("anna's"));
+    // What came while bob was shown still looks like what it is: bluish for a note, reddish for a
+    // failure.
+    QCOMPARE(tint().blue() > tint().red(), isNote);
+    // Once shown, it does not stay behind on the page of bob.
+    pages->setCurrentElement(bob);
+    QCOMPARE(message(), QString());
 }
 
 void PageMessagesTest::messageFollowsTheTheme_data()
@@ -211,6 +239,20 @@
     QVERIFY(iconOf() != ofNote);
 }
 
+void PageMessagesTest::noteIsSaidUntilSuccess()
+{
+    pages->setCurrentElement(anna);
+    runTask(TaskDescription::Failed, QStringLiteral("no file yet"), false, true);
+    QCOMPARE(message(), QStringLiteral("no file yet"));
+    // The next note takes the place of the one before and is not joined to it. It is plain text,
+    // as a failure is.
+    runTask(TaskDescription::Failed, QStringLiteral("no <such> file yet"), false, true);
+    QCOMPARE(message(), QStringLiteral("no <such> file yet"));
+    QCOMPARE(label()->textFormat(), Qt::PlainText);
+    runTask(TaskDescription::Succeeded, QString(), false);
+    QCOMPARE(message(), QString());
+}
+
 void PageMessagesTest::noteBesideAFailureIsNone()
 {
     pages->setCurrentElement(anna);
@@ -220,6 +262,10 @@
     // A note added while a failure shows is joined to it after a newline, and the failure's tint
     // stays.
     QCOMPARE(message(), QStringLiteral("disk full\nno file yet"));
+    QCOMPARE(tint(), ofFailure);
+    // A read that succeeds takes only the note away. The failed write is still said, as a failure.
+    runTask(TaskDescription::Succeeded, QString(), false);
+    QCOMPARE(message(), QStringLiteral("disk full"));
     QCOMPARE(tint(), ofFailure);
 }
 
